The totals under the open bill show one figure for "Discounts" and one for "Tax". When a discount on the bill is combined with discounts on single lines, or when items are taxed at different rates, the cashier cannot explain either figure to a parent at the counter. Where such a sum comes from more than one source, show the sources beneath it with their percent, if any, and amount, so that they add up to the sum. Sums with a single source should look as they do now. Long item names or many sources must not crowd out the bill's lines.

`refresh()` takes a `BillTotals` from `openBillTotals` and writes `t.discounts` and `t.tax` into one label each. The discounts figure combines two different things: each line's own discount and the line's share of the discount on the whole bill. The tax figure likewise adds up the tax of lines that may carry different rates. Both sums are right, but neither says where it comes from.

Take a bill in dollars with two lines. The first has a gross of 20.00 and its own discount of 10%, the second has a gross of 30.00 and none, and the bill carries a discount of 5.00. Today the totals show "Discounts" with -$7.00 and nothing more. With the new lines the same row still shows -$7.00, and beneath it stand "Discount on bill" with -$5.00 and the first item's name followed by (10%) with -$2.00.

For tax, take two undiscounted lines under exclusive tax: 20.00 at 15% and 40.00 at 5%. They give 3.00 and 2.00, and the panel shows "Tax" with $5.00. The new rows beneath it read "Tax (15%)" with $3.00 and "Tax (5%)" with $2.00. Under inclusive tax the rows use "Tax included" as their name, because they take the same text as the sum's label.

The data is already at hand. `BillTotals` carries one priced `SaleLine` per bill line, in bill order, with its gross, tax rate and tax, so no new pricing is needed. Tax is a plain grouping by `taxRate`, in which I skip lines whose tax is zero. A bill with one taxed rate and some untaxed items therefore still counts as having a single source.

Discounts need slightly more care, because `SaleLine::discount` is the line's share of all discounts and does not separate the two kinds. I work out each line's own discount with `amountOf`, from its `Discount` and its priced gross. The bill's part is then whatever remains of `t.discounts`. The alternative is to apply `amountOf` to the bill discount as well, but that would repeat the pricing's rounding and its choice of base in the panel. Taking the remainder guarantees that the parts add up to the figure above them.

The breakdown appears only from two parts upwards. A single part would repeat the sum directly beneath itself, and most bills probably have one tax rate and at most one discount. Those bills keep the totals block they have now, with no extra height.

Height matters because the totals stand in a fixed block, and every row added there is taken from the list of lines. I allow four rows per sum. With five or more parts the first three keep their names and the others are added together in a row labelled "…", so the rows still add up. The bill's own discount goes first in its list, so it always keeps its name. The tax rates run from the highest down.

Width needs the same attention. A `QLabel` asks for the full width of its text, so a long item name would widen the whole panel. The name label therefore ignores its horizontal size hint and cuts the name to the width it is given, again on every resize. Only the name is cut and the percent after it stays, since the percent is the part the cashier is asked about. The full text goes into the tooltip. Item names are typed by users, so the label is set to plain text and a name containing markup is shown as written.

The class has no members for the new labels, but it does keep `discountsRow_` and `taxRow_` as plain `QWidget` pointers. I put the rows for the parts inside these two widgets, in a small file-local widget type, and `refresh()` reaches them through a cast in one helper. Since the constructor alone creates both rows, the cast is safe. This also means that the existing `setVisible` and `hide` calls on the two rows cover the parts, including the case where the total is refused.

The part rows are created once and filled again on each refresh. Making them anew would mean deleting widgets while a tap is possibly still being handled, and reuse avoids that question altogether. Unused rows are hidden, and a hidden row takes neither height nor spacing in the box layout.

Text direction follows what the panel already does. The minus is still joined to the amount before it is isolated, now in one helper shared by the sum and its parts. The percent is isolated as well, so that "10%" stays in one piece in right-to-left text. The indent before a part is a spacing item in the row's horizontal layout rather than a left margin, because layout items are mirrored in right-to-left layouts and margins are not.

I add no new interface text. The parts use "Discount on bill", "Tax" and "Tax included", which the panel already translates, together with the item's own name. New wording such as "on items" would need an entry in every catalogue, and naming the item tells the cashier more anyway.

The accessors on the panel keep their results: `totalText()` and `refusal()` read labels that I leave alone, so the callers and tests that compare them get the same values. The sum labels also receive the same text as before. Some layout checks may run on bills with several tax rates or both kinds of discount; there the totals block becomes taller, and that still has to be checked.

A test should build the two bills above and read the visible part rows under each sum, which carry object names for this purpose. It should also check that a bill with only a bill discount shows no parts, that five discounted lines give three named rows and one "…" row adding up to the sum, and that the parts disappear once the line discount is taken off. A very long item name should leave the panel's minimum width unchanged.

@@ -5,7 +5,8 @@
  * refresh() writes the widgets anew from app_. The panel keeps no copy of the bill, so what it
  * shows comes from the state at the last refresh. Handlers that open a dialog hold a QPointer to
  * the panel and test it before touching a member again, since the panel may be destroyed while the
- * dialog runs.
+ * dialog runs. The sums for discounts and tax list their parts beneath them when they have more than
+ * one, worked out from the priced lines at each refresh like everything else.
  */
 #include "app/counter/ui/bill_panel.h"
 
@@ -21,6 +22,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/counter/bill_totals.h"
 #include "app/counter/ui/bill_line_tile.h"
@@ -29,6 +35,8 @@
 #include "app/counter/ui/line_editor.h"
 #include "app/counter/ui/payment_form.h"
 #include "app/counter/ui/sale_complete_form.h"
+#include "app/data/counter_records.h"
+#include "app/data/money_records.h"
 #include "app/shell/money.h"
 #include "app/shell/money_text.h"
 #include "app/shell/ui/action_runner.h"
@@ -55,6 +63,31 @@
     return label;
 }
 
+// One source of a sum in the totals: its name, its percent as text (empty when it has none) and
+// what it adds to the sum.
+struct SumPart {
+    QString name;
+    QString rate;
+    std::int64_t amount = 0;
+};
+
+// The most rows that stand under one sum. The totals do not scroll, so every row here is taken from
+// the list of lines above.
+constexpr std::size_t kMaxParts = 4;
+
+// The parts as they are shown: none when there is only one, since it would repeat the sum, and with
+// too many the last row takes all that are left over. The rows always add up to the same amount as
+// the parts given.
+std::vector<SumPart> foldedParts(std::vector<SumPart> parts) {
+    if (parts.size() < 2) return {};
+    if (parts.size() <= kMaxParts) return parts;
+    MoneySum rest;
+    for (std::size_t i = kMaxParts - 1; i < parts.size(); ++i) rest += parts[i].amount;
+    parts.resize(kMaxParts - 1);
+    parts.push_back(SumPart{QStringLiteral("…"), QString(), rest.value()});
+    return parts;
+}
+
 // A totals row: its label taking the free width and its amount at the end.
 QWidget* totalsRow(QLabel* label, QLabel* amount) {
     auto* row = new QWidget;
@@ -64,6 +97,94 @@
     layout->addWidget(amount);
     return row;
 }
+
+// The name of a part with its percent. It takes the width it is given and asks for none, so a long
+// item name is cut instead of widening the panel; the percent behind the name is never cut off.
+class PartLabel : public QLabel {
+  public:
+    PartLabel() {
+        // Item names are typed by the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(textFont(TextStyle::BodySmall));
+        setForegroundRole(QPalette::PlaceholderText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showPart(const SumPart& part) {
+        name_ = part.name;
+        rate_ = part.rate.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(part.rate);
+        setToolTip(name_ + rate_);
+        fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    // Cut from the full name each time, so a wider panel brings the letters back.
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(rate_);
+        setText(metrics.elidedText(name_, Qt::ElideRight, std::max(room, 0)) + rate_);
+    }
+
+    QString name_;
+    QString rate_;
+};
+
+// A totals row with room for the parts of its sum beneath it. The rows of the parts are made once
+// and filled again at each refresh, so nothing is deleted while a tap is still being handled.
+class BreakdownRow : public QWidget {
+  public:
+    BreakdownRow(QLabel* label, QLabel* amount) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(totalsRow(label, amount));
+        for (PartRow& part : rows_) {
+            part.row = new QWidget;
+            part.name = new PartLabel;
+            part.name->setObjectName(QStringLiteral("partName"));
+            part.amount = amountLabel();
+            part.amount->setObjectName(QStringLiteral("partAmount"));
+            part.amount->setFont(textFont(TextStyle::BodySmall));
+            part.amount->setForegroundRole(QPalette::PlaceholderText);
+            auto* layout = new QHBoxLayout(part.row);
+            layout->setContentsMargins(0, 0, 0, 0);
+            // The indent is an item of the layout and not a margin, because only items change sides
+            // in right-to-left layouts.
+            layout->addSpacing(12);
+            layout->addWidget(part.name, 1);
+            layout->addWidget(part.amount);
+            column->addWidget(part.row);
+            part.row->hide();
+        }
+    }
+
+    // Shows the parts, each amount written by `amountText`, and hides the rows left over.
+    void showParts(std::vector<SumPart> parts, const std::function<QString(std::int64_t)>& amountText) {
+        const std::vector<SumPart> shown = foldedParts(std::move(parts));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool used = i < shown.size();
+            rows_[i].row->setVisible(used);
+            if (!used) continue;
+            rows_[i].name->showPart(shown[i]);
+            rows_[i].amount->setText(amountText(shown[i].amount));
+        }
+    }
+
+  private:
+    struct PartRow {
+        QWidget* row = nullptr;
+        PartLabel* name = nullptr;
+        QLabel* amount = nullptr;
+    };
+
+    std::array<PartRow, kMaxParts> rows_;
+};
 
 // "Pay" with its icon: laid out rather than drawn by the style, which puts a large text's icon away from it
 // in right-to-left lines. The icon stands at the text's start edge, 4 apart as on every icon button; the pair
@@ -116,6 +237,62 @@
 // Keeps the badge to three characters: 99 shows as "99", 100 and above as "99+".
 QString formatBadgeCount(std::size_t count) {
     return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// "15%" or "7.5%", without trailing zeros and in one piece in right-to-left text.
+QString percentText(double percent) {
+    return qs(isolateLtr(QString::number(percent, 'g', 10).toStdString() + "%"));
+}
+
+// The percent of a discount as it is applied, 100 at most; empty for an amount.
+QString discountRate(const Discount& discount) {
+    return discount.percent > 0 ? percentText(std::min(discount.percent, 100.0)) : QString();
+}
+
+// The minus is joined on before the isolation, so that sign and amount stay one piece in
+// right-to-left text.
+QString discountText(std::int64_t amount, const Currency& currency) {
+    return qs(isolateLtr("-" + formatMoney(amount, currency)));
+}
+
+// Where the discounts come from: the discount on the bill, then each line with one of its own. The
+// bill's part is what the lines' own discounts leave of the sum, so the parts add up to it whatever
+// the rounding. It stands first, where it is never folded into the last row.
+std::vector<SumPart> discountParts(const Bill& bill, const BillTotals& priced) {
+    std::vector<SumPart> ofLines;
+    MoneySum linesSum;
+    // The priced lines stand in the order of the bill's lines, one for each.
+    for (std::size_t i = 0; i < priced.lines.size(); ++i) {
+        const BillLine& line = bill.lines[i];
+        const std::int64_t own = amountOf(line.discount, priced.lines[i].gross);
+        if (own == 0) continue;
+        linesSum += own;
+        ofLines.push_back(SumPart{qs(line.product.name), discountRate(line.discount), own});
+    }
+    std::vector<SumPart> parts;
+    const std::int64_t ofBill = priced.discounts - linesSum.value();
+    if (ofBill != 0) {
+        parts.push_back(SumPart{qs(l10n::tr("Discount on bill")), discountRate(bill.discount), ofBill});
+    }
+    parts.insert(parts.end(), ofLines.begin(), ofLines.end());
+    return parts;
+}
+
+// The tax of each rate, the highest rate first. Lines without tax are no part of the sum.
+std::vector<SumPart> taxParts(const BillTotals& priced, const QString& name) {
+    std::map<double, MoneySum, std::greater<>> byRate;
+    for (const SaleLine& line : priced.lines) {
+        if (line.tax != 0) byRate[line.taxRate] += line.tax;
+    }
+    std::vector<SumPart> parts;
+    for (const auto& [rate, sum] : byRate) parts.push_back(SumPart{name, percentText(rate), sum.value()});
+    return parts;
+}
+
+// The panel keeps its discounts row and its tax row as plain widgets; the constructor makes both of
+// them as a BreakdownRow, and only those two may be given here.
+BreakdownRow& breakdownOf(QWidget* row) {
+    return *static_cast<BreakdownRow*>(row);
 }
 
 }  // namespace
@@ -217,9 +394,12 @@
     totalLabel->setFont(textFont(TextStyle::BodyMedium, 800));
     totals->addWidget(totalsRow(new QLabel(qs(l10n::tr("Subtotal"))), subtotal_));
     // The row is kept as well as its amount, so that refresh() can hide label and amount together.
-    discountsRow_ = totalsRow(new QLabel(qs(l10n::tr("Discounts"))), discounts_);
+    // The parts of the sum stand in the same row and are hidden with it.
+    discountsRow_ = new BreakdownRow(new QLabel(qs(l10n::tr("Discounts"))), discounts_);
+    discountsRow_->setObjectName(QStringLiteral("billDiscounts"));
     totals->addWidget(discountsRow_);
-    taxRow_ = totalsRow(taxLabel_, tax_);
+    taxRow_ = new BreakdownRow(taxLabel_, tax_);
+    taxRow_->setObjectName(QStringLiteral("billTax"));
     totals->addWidget(taxRow_);
     totals->addWidget(totalsRow(totalLabel, total_));
     refused_ = new QLabel;
@@ -422,13 +602,18 @@
         const BillTotals t = openBillTotals(app_);
         refused_->hide();
         subtotal_->setText(qs(isolatedMoney(t.subtotal, currency)));
-        // The minus is joined on before the isolation, so that sign and amount stay one piece in
-        // right-to-left text.
-        discounts_->setText(qs(isolateLtr("-" + formatMoney(t.discounts, currency))));
+        discounts_->setText(discountText(t.discounts, currency));
+        breakdownOf(discountsRow_).showParts(discountParts(bill, t), [&currency](std::int64_t amount) {
+            return discountText(amount, currency);
+        });
         discountsRow_->setVisible(t.discounts != 0);
-        taxLabel_->setText(
-            qs(settings.taxMode == TaxMode::inclusive ? l10n::tr("Tax included") : l10n::tr("Tax")));
+        const QString taxName =
+            qs(settings.taxMode == TaxMode::inclusive ? l10n::tr("Tax included") : l10n::tr("Tax"));
+        taxLabel_->setText(taxName);
         tax_->setText(qs(isolatedMoney(t.tax, currency)));
+        breakdownOf(taxRow_).showParts(taxParts(t, taxName), [&currency](std::int64_t amount) {
+            return qs(isolatedMoney(amount, currency));
+        });
         taxRow_->setVisible(t.tax != 0);
         total_->setText(qs(isolatedMoney(t.total, currency)));
         pay_->setEnabled(hasLines);
@@ -438,6 +623,7 @@
         refused_->setStyleSheet(QStringLiteral("color: %1;").arg(appColorsOf(this).danger.name()));
         refused_->show();
         subtotal_->setText(QStringLiteral("–"));
+        // Each of the two rows takes the parts beneath its sum along.
         discountsRow_->hide();
         taxRow_->hide();
         total_->setText(QStringLiteral("–"));
